When a user pauses or cancels a transfer, the connection's log closes it with an error line such as "upload a to b failed: paused", as if something had broken. A transfer that ends with the pause or cancel message should close with an ordinary info line saying so, leaving error lines for real failures.

`logged()` tests `!result` first and sends each unsuccessful result to `m_log.error` with the word "failed". A stopped transfer also comes back as an unsuccessful result, because `SessionResult` has no third state: its error is the text that `stop_message` gives, "paused" or "cancelled". The `transfer` flag is only consulted after success, so a deliberate stop and a broken connection get the same kind of line. In a download split into parts this is probably worse, since one real failure may be surrounded by parts that were merely told to stop.

I will recognise the stop inside `logged()`, before the general failure branch, by comparing the error with the two `stop_message` texts. The alternative is to wrap the progress callback and remember its answer, which is how the transfer worker decides. Here that would need shared state in each transfer operation, because the callback may run on any thread. It could also mislabel a transfer that fails for another reason after the callback has answered Cancel. The log line describes the result it was handed, so the result's own text is the right source, and using `stop_message` avoids a second copy of the wording.

Take `what` as "upload a to b" with `transfer` true. For the error "paused", the present code writes the error line "upload a to b failed: paused"; the new code writes the info line "upload a to b paused". For the error "disk full", both write the error line "upload a to b failed: disk full". The comparison is exact, so a longer message that merely contains "cancelled" still counts as a failure. An operation that is not a transfer also keeps its error line, even if its error happens to be "cancelled".

The result is still returned unchanged, so callers see the same error as before. A test should use an inner session that fails with each stop text and check both the kind and the text of the closing line. It should also check that an ordinary transfer error, and a non-transfer error reading "cancelled", stay error lines. The comment above `logged()` has to mention the new case.

@@ -12,6 +12,16 @@
 
 namespace tamsel {
 
+namespace {
+
+// Whether a transfer's error is the text of a stop the user asked for, and so no failure.
+bool is_stop(std::string const& error)
+{
+    return error == stop_message(TransferStop::Paused) || error == stop_message(TransferStop::Cancelled);
+}
+
+}
+
 LoggedSession::LoggedSession(std::shared_ptr<RemoteSession> inner, SessionLogWriter log, std::string ok_status)
     : m_inner(std::move(inner))
     , m_log(std::move(log))
@@ -20,12 +30,15 @@
 }
 
 // Takes the finished result by value and returns it, so callers can end with `return logged(...)`.
-// A failure is written whatever the other settings; a finished transfer gets its own wording and
+// A paused or cancelled transfer did not fail, so it closes with an info line. Any other failure
+// is written as an error whatever the other settings; a finished transfer gets its own wording and
 // never the status; any other success writes a line only when m_ok_status is set.
 template<typename T>
 SessionResult<T> LoggedSession::logged(std::string const& what, SessionResult<T> result, bool transfer) const
 {
-    if (!result)
+    if (!result && transfer && is_stop(result.error()))
+        m_log.info(fmt::format("{} {}", what, result.error()));
+    else if (!result)
         m_log.error(fmt::format("{} failed: {}", what, result.error()));
     else if (transfer)
         m_log.info(fmt::format("{} finished", what));
